The network view tests judge the grouping of traffic records through rendered table lines, so a lost process id or a slightly wrong byte total could slip through. We want the grouped applications themselves checked: name, processes, and exact bytes received and sent. This should include answers with a byte count given as text, a missing received count or a missing process id, because such records must not distort the totals.

`networkApplicationsOf` returns a vector of `NetworkApplication`, and each of these holds a name, the process ids, and the received and sent bytes as doubles. The check that stands just before the `ProcessName` test passes that result straight to `renderApplications` and compares only the number of lines, which is 2 for a `"netapps"` value of `"none"`. A check of that shape says nothing about the fields. Rendered text in general is a weak witness here, because a table probably rounds byte counts and summarises several processes.

I want to compare the structures directly, before any rendering. More expected table lines would be the obvious alternative, but they would tie a grouping check to column widths and units. They would also still hide small differences in a total. `ElementsAre` is already in use, so a small gmock matcher built from `Field` fits beside it. It lets one expectation state all four fields, and a mismatch names the field that is wrong. I prefer that to adding an equality operator to `NetworkApplication`, which would change a header for the sake of a test.

The good records are pid 1 with 100 bytes in and 20 out, pid 3 with 250 in and 7 out, and pid 12 with 5,000 in and 400 out. The name function calls every pid below 10 Mail and the others Music. The result should therefore be Music with process 12, 5,000 received and 400 sent, followed by Mail with processes 1 and 3, 350 received and 27 sent. If Mail lost process 3 from its list but kept the right totals, a line count would not notice, whereas the new expectation fails.

The malformed records sit in the same answer. Pids 5 and 6 each carry one byte count as the text `"1000"`, pid 7 has no `bytesIn`, and the last record has no `pid`. The header promises that incomplete and malformed records are left out, so none of them may contribute. I give the first three pids that would be named Mail on purpose: a record that is only half rejected would then change Mail's processes or its totals. An empty `"netapps"` array is worth one more expectation, because it is well formed and must simply give no applications.

Two details need restraint. The header does not promise an order for `processes`, so the matcher accepts them in any order. It promises the largest traffic first but does not say how traffic is measured, so Music exceeds Mail in both directions and the expected order holds whether received, sent or their sum decides. The byte totals are small whole numbers, which doubles represent exactly, and `DoubleEq` is therefore strict enough to catch a difference of a single byte. I leave negative and fractional byte counts out, since the header does not settle what should happen to them.

@@ -14,7 +14,12 @@
 namespace quorlin {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Builds one entry of the "netapps" array; each field takes any PropertyList, so the test can pass
 // wrongly typed values.
@@ -58,6 +63,31 @@
   EXPECT_EQ(renderApplications(networkApplicationsOf({{"netapps", "none"}}, nameOf), 80, {}).size(), 2U);
 }
 
+// Matches an application by its name, its processes in any order, and its bytes in each direction.
+testing::Matcher<const NetworkApplication&> isApplication(const std::string& name,
+                                                          const std::vector<std::int32_t>& processes,
+                                                          double received, double sent) {
+  return AllOf(Field("name", &NetworkApplication::name, name),
+               Field("processes", &NetworkApplication::processes, UnorderedElementsAreArray(processes)),
+               Field("received", &NetworkApplication::received, DoubleEq(received)),
+               Field("sent", &NetworkApplication::sent, DoubleEq(sent)));
+}
+
+TEST(NetworkApplications, HaveTheProcessesAndExactBytesOfTheirRecords) {
+  const auto nameOf = [](std::int32_t process) { return process < 10 ? "Mail" : "Music"; };
+  // Pids 5 and 6 have a byte count that is text, pid 7 has no bytesIn, and the last record has no
+  // pid. Pids 5 to 7 would be named Mail, so counting any part of them would change Mail's fields.
+  const Dictionary answer = {
+      {"netapps", Array{record(1, 100, 20), record(12, 5'000, 400), record(3, 250, 7),
+                        record(5, "1000", 1), record(6, 1, "1000"),
+                        Dictionary{{"pid", 7}, {"bytesOut", 1}},
+                        Dictionary{{"bytesIn", 1}, {"bytesOut", 1}}}}};
+  // Music has more traffic in both directions, so it comes first however traffic is measured.
+  EXPECT_THAT(networkApplicationsOf(answer, nameOf),
+              ElementsAre(isApplication("Music", {12}, 5'000, 400), isApplication("Mail", {1, 3}, 350, 27)));
+  EXPECT_THAT(networkApplicationsOf({{"netapps", Array{}}}, nameOf), IsEmpty());
+}
+
 TEST(ProcessName, IsTheApplicationsElseTheProcesssOwn) {
   const TemporaryFolder folder;
   // XDG_DATA_HOME points the desktop-file lookup into the fake folder, and LANGUAGE=de selects the
